`--to` can name a container or a pixel format, but not both. A PNG that goes to standard output, or to a name without a `.png` suffix, therefore always comes out as rgb24: `--to png` picks that format itself, and `--to rgba` writes raw frames. A pipeline cannot ask for a PNG with alpha or a gray one.

Let `--to` accept a container and a format together, written `png:rgba`. A pair that does not fit together, an unknown container before the colon or a missing format after it should fail with a message saying what would be right. Existing `--to` values must keep their meaning.

`chooseTarget` settles two things, the container and the pixel format, from two sources: `--to` and the suffix of the output name. At present `--to` is looked up as a single word. If `containerNamed(options.to)` finds it, it is a container, and the format becomes `findFormat(entry->format)`. If not, the word goes to `formatNamed`, and a container can then come only from the suffix.

That is enough as long as the name has a useful suffix. `--to rgba` with `out.png` gives `bySuffix` the png entry, takes rgba from the option, and `requireFit` accepts it because `fitsPng` does. The suffix supplies one half and the option the other. Standard output has no suffix to supply anything, so one half is always lost there.

Two inputs show the gap, both with the path `-`. With `--to png`, `entry` is the png entry and the condition `options.to.empty() || byOption != nullptr` holds, so the format is the entry's rgb24. With `--to rgba`, `byOption` and `bySuffix` are both null, `target.format` is rgba, and `target.container` keeps its default, `Container::kRaw`. Neither spelling gives a PNG with alpha, although `fitsPng` is declared to allow rgb24, rgba and gray.

I want `--to png:rgba` to say both. A colon is safe in a shell word and reads naturally. The value already arrives as one `std::string` in `OutputOptions`, so nothing has to be added to the option structures. A separate option for the container would need a new field and a parser change, and would leave two options that can contradict each other. I still have to check that no format alias contains a colon; that seems very unlikely, since aliases are the names other programs use.

The parsing goes into a small function, `parseTo`, which returns a `Request` with two pointers. A null pointer means that `--to` leaves that part open. For a word without a colon it does what happens now: it tries the container table first, and then `formatNamed`, which fails on an unknown name. An empty `--to` leaves both pointers null. The call comes after the check for a missing output name, so that failure is still raised first.

With a colon, both sides have to be present and known. `:rgba` and `foo:rgba` fail with a message that lists the containers, and `png:` fails with a message that asks for a format or for the colon to be omitted. I prefer a dedicated message for the empty format to passing an empty string to `formatNamed`, whose text is probably about an unknown name. Anything after the first colon belongs to the format, so `png:rgba:x` ends in `formatNamed("rgba:x")` and fails there as an unknown format.

In `chooseTarget` the conditions become simpler. The question whether `--to` gave a format is now `request.format != nullptr`, instead of being derived from `options.to.empty()` and `byOption`. For words without a colon the two are equivalent: an empty option or a container leaves `request.format` null, and a format name sets it. The table format is therefore used in the same cases as before, and a pair simply keeps its own format. The branch for the defaults is still reached only when neither `--to` nor the suffix has decided anything.

For `--to png:rgba` and the path `-`, the present code finds no container of that name and hands the whole text to `formatNamed`, which fails unless such a format exists. Afterwards `request.container` is the png entry and `request.format` is rgba. `entry` is then png, `target.container` is `Container::kPng`, the table's rgb24 is not applied, and `requireFit` passes. `--to png` alone still gives rgb24, and `--to rgba` to `-` still gives raw frames.

The suffix check needs no new rule. `byOption` now comes from the request, so `--to png:rgba` with `out.ppm` fails as a contradiction exactly as `--to png` does, and the message quotes the full `--to` text. `--to png:gray` with `out.png` agrees with the suffix and gives the same result as `--to gray` with that name.

`requireFit` does need attention. Until now a container named by `--to` always came with its own table format, so a misfit could only arise from a suffix and a format in `--to`. The advice in the existing messages is written for that case, and telling someone to choose another suffix makes no sense for a pair sent to standard output. So when the request names the container, a separate message comes first. `--to y4m:rgb24` then reports that y4m holds yuv420p, and for PNG the list comes from `formatNames(fitsPng)`, so it follows the rule that is actually applied. The older messages remain for a container that comes from the suffix.

The list of containers is now needed twice, in the new message about the part before the colon and in the final question about which format to write. That final message currently spells out `y4m, png, ppm, pgm` by hand. I build the list from the table in `containerNames` and use it in both places, and the final text stays the same, character for character. The comments on the table also have to change, because they call an entry's format the one format that its container is given, which a pair makes plainly untrue.

Tests should pin down `png:rgba` and `png:gray` to `-`, where both container and format are checked, and `y4m:yuv420p` as the same target as `y4m`. They should also cover the failures for `y4m:rgb24`, `:rgba`, `png:`, and `png:rgba` with a `.ppm` name, and keep the single-word forms with and without a suffix. The callers in `convert.cc`, `rotate.cc` and `testcard_command.cc` all go through `chooseTarget`, so they probably gain the pair without further work. I still have to check that the rotate command's `targetOptions` does not interpret `to` itself, and that the help text for `--to` gets a mention of the new form later.

@@ -8,8 +8,8 @@
 namespace zelm_tool {
 namespace {
 
-// Pairs a name, used both as a file suffix and as a --to word, with the container it selects and
-// the name of the one format that container is given.
+// Pairs a name, used both as a file suffix and in --to, with the container it selects and the
+// name of the format that container is given when --to names none.
 struct ContainerName {
   std::string_view name;
   Container container;
@@ -17,7 +17,7 @@
 };
 
 // ppm and pgm share the PNM container and differ only in format; png's rgb24 is its starting
-// choice, since requireFit accepts any format that fitsPng allows for PNG.
+// choice, which --to can replace, as in png:gray, by any format that fitsPng allows.
 constexpr ContainerName kContainers[] = {
     {"y4m", Container::kY4m, "yuv420p"},
     {"png", Container::kPng, "rgb24"},
@@ -34,17 +34,63 @@
   return nullptr;
 }
 
+// The names of the table as messages list them: "y4m, png, ppm, pgm".
+std::string containerNames() {
+  std::string names;
+  for (const ContainerName& entry : kContainers) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What --to names; nullptr for a part that it leaves open.
+struct Request {
+  const ContainerName* container = nullptr;
+  const Format* format = nullptr;
+};
+
+// Reads a container ("png"), a format ("rgba") or both ("png:rgba"), split at the first ':'.
+Request parseTo(const std::string& to) {
+  Request request;
+  if (to.empty()) return request;
+  const size_t colon = to.find(':');
+  request.container = containerNamed(to.substr(0, colon));
+  if (colon == std::string::npos) {
+    // A single word that is no container must be a format name.
+    if (request.container == nullptr) request.format = &formatNamed(to);
+    return request;
+  }
+  if (request.container == nullptr) {
+    fail("--to ", to, ": the part before the colon must be one of ",
+         containerNames());
+  }
+  if (colon + 1 == to.size()) {
+    fail("--to ", to, ": add a format after the colon, or omit the colon");
+  }
+  request.format = &formatNamed(to.substr(colon + 1));
+  return request;
+}
+
 std::string writableNames() {
   return formatNames([](const Format& f) { return f.writable; });
 }
 
 // PNG is checked with fitsPng; every other container needs exactly its table format, compared as
 // the pointer findFormat returns.
-void requireFit(const Target& target, const ContainerName& entry) {
+void requireFit(const Target& target, const ContainerName& entry,
+                const Request& request) {
   const bool fits = target.container == Container::kPng
                         ? fitsPng(*target.format)
                         : target.format == findFormat(entry.format);
   if (fits) return;
+  // A container that --to names alone has its table format, so this --to named both.
+  if (request.container != nullptr) {
+    fail("--to ", entry.name, ":", target.format->name, " cannot be written: ",
+         entry.name, " holds ",
+         target.container == Container::kPng ? formatNames(fitsPng)
+                                             : std::string(entry.format));
+  }
   if (target.container == Container::kY4m) {
     fail("Y4M holds planar 4:2:0 (yuv420p) and cannot hold ", target.format->name,
          ": omit --to, or write raw frames to a name without .y4m");
@@ -64,8 +110,9 @@
 
 }  // namespace
 
-// The container comes from --to or the suffix, which must agree; the format comes from --to, the
-// suffix, the container's table entry or the defaults, in that order of checks.
+// --to may name a container, a format or both. The container comes from --to or the suffix, which
+// must agree; the format comes from --to, else from the container's table entry, else from a
+// suffix that names a format, else from the defaults.
 Target chooseTarget(const OutputOptions& options, const TargetDefaults& defaults) {
   if (options.path.empty() && !options.md5) {
     fail("OUT is missing: a file name, or - for standard output");
@@ -74,7 +121,8 @@
   target.path = options.path;
   target.md5 = options.md5;
   const ContainerName* bySuffix = containerNamed(suffixOf(options.path));
-  const ContainerName* byOption = containerNamed(options.to);
+  const Request request = parseTo(options.to);
+  const ContainerName* byOption = request.container;
   if (bySuffix != nullptr && byOption != nullptr && bySuffix != byOption) {
     fail("--to ", options.to, " contradicts the name ", options.path,
          ": omit one of the two");
@@ -82,9 +130,9 @@
   const ContainerName* entry = byOption != nullptr ? byOption : bySuffix;
   // A suffix may name a format itself, for raw frames; an unknown suffix leaves nullptr.
   target.format = findFormat(suffixOf(options.path));
-  // A --to that is no container must be a format name.
-  if (!options.to.empty() && byOption == nullptr) {
-    target.format = &formatNamed(options.to);
+  // A format in --to, alone or after a container, goes before any other.
+  if (request.format != nullptr) {
+    target.format = request.format;
   } else if (entry == nullptr && target.format == nullptr) {
     // Y4M is the default only for a name with no suffix at all.
     if (defaults.y4m && suffixOf(options.path).empty()) entry = containerNamed("y4m");
@@ -93,13 +141,12 @@
   if (entry != nullptr) {
     target.container = entry->container;
     // The container's table format replaces a suffix format, but not one given by --to.
-    if (options.to.empty() || byOption != nullptr)
-      target.format = findFormat(entry->format);
-    requireFit(target, *entry);
+    if (request.format == nullptr) target.format = findFormat(entry->format);
+    requireFit(target, *entry, request);
   }
   if (target.format == nullptr) {
     fail(options.path.empty() ? "--md5" : options.path,
-         ": which format is to be written? Add --to y4m, png, ppm, pgm, ",
+         ": which format is to be written? Add --to ", containerNames(), ", ",
          writableNames());
   }
   // Numbered names are looked for only in PNG output.
